In edition 2022, pressing 确定 in the 风荷载体型系数计算 dialog can blame the wrong entry. For an enclosed scaffold the φ check runs before the range check and accepts areas outside the permitted 0.1 to 100. If 迎风面积 is typed as 1225 instead of 12.25, the user is told that φ is below 0.8 and is sent to 挡风面积, although 迎风面积 is the mistake. An area outside its range should be refused for its range, with no φ warning. When both areas are within range, the φ check should decide as it does today.

On 确定, `confirm()` first takes the checked status and, for edition 2022 with status 1 or 2, parses both area entries and compares 1.2·An/Aw with 0.8. Only after that does it call `confirmBound`, which is where a refused entry stops the dialog. The φ comparison therefore sees raw text that no range check inside `confirm()` has approved. Its own conditions are that both texts parse and that Aw is greater than zero. Neither condition knows about the range of 0.1 to 100 that `m_bindings` declares for both edits.

The consequence is a misleading refusal. Suppose 挡风面积 is 12.25 and the user drops the decimal point in 迎风面积, so that it reads 1225. The present lines compute 1.2·12.25/1225 = 0.012, warn that φ should not be below 0.8, put the focus on 挡风面积 and return false. Following that advice, the user would have to raise 挡风面积 to about 817, which is itself far outside the permitted range. The entry that is actually wrong is not the one that gets the focus.

An out-of-range 挡风面积 has a milder form of the same problem. With 0.05 against 12.25, φ comes out at about 0.005, so the focus lands on the right entry but the reason given is the ratio. The user may then look at both areas, although the first thing to correct is a value that the dialog would never accept. Such a value should be refused for its range before anybody argues about a ratio built from it.

The edits also have their range check as an exit handler, so a user who leaves a bad entry with the mouse or the keyboard has probably been warned already. That does not make the order in `confirm()` harmless. The function is documented as usable without `exec()`, and the φ warning can still follow the range warning if the click reaches the button. The decision on 确定 should be right on its own.

The obvious alternative is to call `checkEditsOnClose(Panel1)` before the φ comparison. I decide against it because `confirmBound` has to run the checks again anyway, and they work through the shared InputError flag and show warnings as they go. Running them twice in one confirmation would make this dialog depend on how that flag is reset between the two runs. The extra step of `confirmBound` is no better place for the φ check, because it returns nothing and so cannot refuse the dialog.

What the φ check really needs is to stand aside when an area is not acceptable in itself. It already does so for text that does not parse, and I extend that rule to values outside their range. `DialogBindings::find` returns the table entry of a control, including its `min` and `max`, so the check can use the same limits that the range check uses. Writing 0.1 and 100 a second time in `confirm()` would work today, but the two places could drift apart when somebody changes the table.

I put this into two small file-local functions. `entryInRange` gives the number of an edit, or `std::nullopt` when the text does not parse or the value lies outside its declared range. `blockingRatioTooLow` asks for both areas and compares the ratio only when it has both. `confirm()` then reads as one condition with one refusal, and everything else goes on to `confirmBound`. The separate test for Aw greater than zero is no longer needed, because the lower limit of 0.1 already excludes zero and negative values. A comment at the table records this dependency, since lowering that limit to zero would matter here.

With the new lines, 12.25 against 1225 makes `entryInRange` return nothing for 迎风面积, so `blockingRatioTooLow` is false and no φ warning appears. `confirmBound` then meets the 1225 and should refuse it, because `checkRealInput` warns, selects the text and gives the edit the focus. I rely on `confirmBound` reaching that check also when the dialog has not been shown, which its description suggests but which a test should confirm.

For areas within range the outcome must not move. An 2 with Aw 3 gives 0.8, which still passes thanks to the tolerance of 1e-9, and An 1 with Aw 2 gives 0.6, which is still refused with the same text and the focus on 挡风面积. The limits themselves count as within range, so 0.1 against 100 is still compared and refused for its ratio. I keep the order of the multiplication and division as it is, so that rounding near 0.8 stays the same.

If both areas are out of range, the φ check is skipped as well, and the shared checks decide which entry is named first. A 2001 book, or a status other than 1 and 2, never reaches the φ comparison today and does not reach it afterwards. The comments that describe the order on 确定, at the top and inside `confirm()`, have to change too, because they say that the ratio check simply comes first and mention only unparsable text and a non-positive Aw as reasons to skip it.

A test can use scripted messages with edition 2022 and status 1. For 12.25 against 1225 it should see `confirm()` return false, no text about φ among the messages, and the stored areas unchanged. The same should hold for 0.05 against 12.25. Alongside these, 1 against 2 should still produce the φ warning and 2 against 3 should be accepted. A pair at the limits, 0.1 against 100, pins down that the range is inclusive for the φ check.

@@ -2,8 +2,9 @@
  * Edits the scaffold enclosure status and the two areas AN and Aw of a private copy of the wind
  * settings. The radio buttons get ids 0, 1, … in the order of the status names, so a button's id
  * is the stored status. The two area entries are bound with a range of 0.1 to 100, and the note
- * names the code table for the edition. On 确定, a 2022-only ratio check runs first, then the shared
- * bound confirm, whose extra step copies the checked status into the copy.
+ * names the code table for the edition. On 确定, a 2022-only ratio check comes first, but only for two
+ * areas within their ranges; any other entry is left to the shared bound confirm, which runs next and
+ * refuses it for its own fault. The extra step of that confirm copies the checked status into the copy.
  */
 #include "WindShapeDialog.h"
 
@@ -21,6 +22,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number in `edit`, or std::nullopt when its text does not parse or lies outside the range that
+// `bindings` declares for it. Refusing such an entry is the business of confirmBound.
+std::optional<double> entryInRange(const DialogBindings& bindings, const QLineEdit* edit)
+{
+    const DialogBindings::Entry* entry = bindings.find(edit);
+    const std::optional<double> value = textToReal(edit->text());
+    if (!entry || !value || *value < entry->min || *value > entry->max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether φ = 1.2·An/Aw is below 0.8. False while either area is unusable in itself: a ratio made from
+// it would blame the wrong entry.
+bool blockingRatioTooLow(const DialogBindings& bindings, const QLineEdit* areaNoWind, const QLineEdit* areaWind)
+{
+    const std::optional<double> an = entryInRange(bindings, areaNoWind);
+    const std::optional<double> aw = entryInRange(bindings, areaWind);
+    if (!an || !aw) {
+        return false;
+    }
+    return 1.2 * *an / *aw < 0.8 - 1e-9; // 0.8 itself passes
+}
+
+} // namespace
 
 WindShapeDialog::WindShapeDialog(const WindSettings& wind, qint32 edition, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +92,7 @@
 
     layOutPanelAndButtons(this, Panel1, bt_ok, bt_cancel);
 
+    // The ratio check in confirm() reads these ranges too; the lower limit keeps its divisor Aw above zero.
     m_bindings = {
         {ed_areaNoWind, &m_wind.AN, 0.1, 100},
         {ed_areaWind, &m_wind.Aw, 0.1, 100},
@@ -85,16 +117,14 @@
     const int status = rg_typeButtons->checkedId();
     // Only statuses 1 and 2 in edition 2022 are checked. Example: An 2 and Aw 3 give 1.2·2/3 = 0.8
     // and pass, while An 1 and Aw 2 give 0.6 and are refused with the focus on 挡风面积. An entry that
-    // does not parse, or an Aw of zero or less, skips this check.
-    if (m_edition == kEdition2022 && (status == 1 || status == 2)) {
-        const std::optional<double> an = textToReal(ed_areaNoWind->text());
-        const std::optional<double> aw = textToReal(ed_areaWind->text());
-        if (an && aw && *aw > 0 && 1.2 * *an / *aw < 0.8 - 1e-9) { // 0.8 itself passes
-            warnUser(QStringLiteral("密目式安全立网全封闭脚手架的挡风系数φ=1.2×挡风面积/迎风面积不宜小于0.8"
-                                    "(JGJ 130-2011第4.2.7条)，请检查挡风面积和迎风面积！"));
-            ed_areaNoWind->setFocus();
-            return false;
-        }
+    // does not parse or is out of range skips this check: with An 12.25 and Aw 1225 the fault is the
+    // 1225, which confirmBound refuses below.
+    const bool enclosed2022 = m_edition == kEdition2022 && (status == 1 || status == 2);
+    if (enclosed2022 && blockingRatioTooLow(m_bindings, ed_areaNoWind, ed_areaWind)) {
+        warnUser(QStringLiteral("密目式安全立网全封闭脚手架的挡风系数φ=1.2×挡风面积/迎风面积不宜小于0.8"
+                                "(JGJ 130-2011第4.2.7条)，请检查挡风面积和迎风面积！"));
+        ed_areaNoWind->setFocus();
+        return false;
     }
     return confirmBound(*this, Panel1, m_bindings, [this] {
         if (rg_typeButtons->checkedId() >= 0) {
